The About form's two pictures are typed in by hand as rows of letters, and the rules for them exist only as comments. Each row must keep its length, letters and colours must pair up, and the check mark's greyed half must match its green half. A slip in any of these still compiles, and the damage is only found when somebody looks at the picture. Please make such a slip stop the build, with a message that says which rule is broken. The pictures that Emblem and CheckMark return must stay exactly as they are.

Emblem and CheckMark each hand three things to vcl::MakeBitmap: the rows, a string of key letters and a list of colours. They are passed as std::vector<std::string>, std::string and std::vector<std::uint32_t>, and none of those types carries a size that the compiler can compare. The comments state the rules, such as 32 rows of 32 characters for the emblem, but a reader has to enforce them by counting.

The emblem's last row shows how easily this goes wrong. It holds 23 dots followed by nine N characters, which makes 32. If someone retouches the stamp and types only eight N characters, the row has 31, and the present code still compiles because a shorter std::string is just as valid. What the picture then looks like depends on how MakeBitmap treats uneven rows, which I would have to check. In any case the mistake can surface at run time at the earliest.

The colour list has the same weakness. The emblem's keys are "KNGWgAY", seven letters, and they match seven colours by position. If kYellow is dropped from the list, six colours remain for seven letters and the compiler accepts it. A letter used in a row but missing from the keys is accepted in the same way. Since G is grey and g is green, a wrong letter case is an easy slip to make.

The check mark has a third rule. Its comment says that the grey shape repeats the green one 18 columns further right, and that white is the grey shape moved one pixel right and one down wherever grey does not cover it. A change to the mark therefore has to be made in three colours. That is a precise rule, so a program can verify it.

All of this is known at compile time, so that is where I want to check it. If the rows become a constexpr std::array of std::string_view, a constexpr function can walk over them and a static_assert can report the result. TFont and TBitmap in vcl/Graphics.h already default their comparison operators, which is C++20, so these library features are available. A run-time check inside MakeBitmap would be the obvious alternative, but it would affect every picture built through it, and it would speak up only once the picture is built.

I also consider generating the greyed half instead of checking it. vcl::GreyedBitmap draws a similar engraved shape, but it returns a separate bitmap that is one pixel wider and higher, whereas this glyph keeps both halves side by side in 36 columns. Joining them would need new code that composes the rows, and the source would no longer show the picture as it appears. Checking leaves both halves visible and still catches a half that has been forgotten.

The general check, PictureFits, takes the rows, the expected width and the keys. It returns false for a row of another length, and for any character that is neither "." nor one of the keys. With the 31-character row from above, row.size() is 31 and width is 32, so the assertion fails and the build stops. The number of rows is part of the array type. An extra row is too many initialisers, which is already a compile error, while a missing row leaves an empty std::string_view at the end, and its length of 0 fails the width test.

For the palettes I let std::array deduce its size from the listed colours. This matters, because a fixed size of seven would silently fill a missing colour with zero, which is black. With deduction, leaving out kYellow gives a palette of six against seven keys, and a separate static_assert compares the two sizes. This comparison cannot tell whether two colours have been swapped, so the comment about pairing by position still has to stand.

RightHalfIsEngraved covers the check mark. For each pixel of the left half it works out what the right half must show: G where the left pixel is set, W where the pixel one up and one to the left is set, and "." otherwise. The first row and the first column have no such neighbour, so the function tests y and x before it looks there. Take the lone g at column 2 of the ninth row. If its G at column 20 is forgotten and a dot stands there, the present code compiles, whereas the new function expects G, finds "." and returns false.

The callers must not notice any of this. About.cpp passes Emblem() to SetPicture and CheckMark() to SetGlyph, so both functions keep their signatures and still return a vcl::TBitmap. A small helper, MakePicture, copies the constexpr arrays into the vectors and the string that MakeBitmap expects, in the same order and with the same contents. MakeBitmap therefore receives the same values as today, with no additional copies when a picture is built.

The static_asserts are themselves the test of the pictures, since the file does not compile unless both satisfy the rules. An ordinary test could still pin down the results: a 32 by 32 emblem, a 36 by 18 check mark, and the pixels at columns 2 and 20 of the ninth row as green and grey. The comments above the pictures should also say that the build now enforces these rules, so that whoever meets a failed assertion finds the explanation beside the rows.

@@ -2,9 +2,16 @@
  * Holds the About form's two pictures as rows of text, one character a pixel, which
  * vcl::MakeBitmap turns into bitmaps. Each call passes the rows, a string of the letters used and
  * a list of colours. Letters and colours pair up by position, so the two must be changed together.
- * Letter case counts: G is grey and g is green.
+ * Letter case counts: G is grey and g is green. The build stops when a picture's rows, letters and
+ * colours do not fit together.
  */
 #include "about/AboutGlyphs.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // One letter a colour (K black, N navy, G grey, W white, g green, A aqua, Y yellow),
 // as in the dialog's pictures; "." lets the face behind show.
@@ -24,14 +31,60 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kYellow = 0xFFFF00;
 
+// A picture's rows, top to bottom. A row left out is an empty one at the end, which PictureFits
+// turns down.
+template <std::size_t Height>
+using TRows = std::array<std::string_view, Height>;
+
+// Whether every row is width characters long and holds only "." and letters from keys.
+template <std::size_t Height>
+constexpr bool PictureFits(const TRows<Height>& rows, std::size_t width, std::string_view keys)
+{
+    for (const std::string_view row : rows) {
+        if (row.size() != width)
+            return false;
+        for (const char pixel : row) {
+            if (pixel != '.' && keys.find(pixel) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the right half repeats the left half's shape in G, with W one pixel right and one down
+// of it where G does not cover that.
+template <std::size_t Height>
+constexpr bool RightHalfIsEngraved(const TRows<Height>& rows)
+{
+    for (std::size_t y = 0; y < Height; ++y) {
+        const std::size_t half = rows[y].size() / 2;
+        for (std::size_t x = 0; x < half; ++x) {
+            const bool marked = rows[y][x] != '.';
+            const bool lit = y > 0 && x > 0 && rows[y - 1][x - 1] != '.';
+            if (rows[y][half + x] != (marked ? 'G' : lit ? 'W' : '.'))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Height, std::size_t Colours>
+vcl::TBitmap MakePicture(const TRows<Height>& rows, std::string_view keys,
+                         const std::array<std::uint32_t, Colours>& palette)
+{
+    return vcl::MakeBitmap(std::vector<std::string>(rows.begin(), rows.end()), std::string(keys),
+                           std::vector<std::uint32_t>(palette.begin(), palette.end()));
+}
+
 } // namespace
 
 // The little "Z" stamp bottom right is our own maker's mark.
 vcl::TBitmap Emblem()
 {
     // There are 32 rows of 32 characters, and an edit must keep each row's length. The stamp takes
-    // the last 9 columns of the last 9 rows and covers the page's lower right corner.
-    return vcl::MakeBitmap(
+    // the last 9 columns of the last 9 rows and covers the page's lower right corner. The build
+    // checks the size, not the stamp's place.
+    static constexpr TRows<32> kRows = {
         {
             // clang-format off
             "................................",
@@ -68,7 +121,12 @@
             ".......................NNNNNNNNN",
             // clang-format on
         },
-        "KNGWgAY", {kBlack, kNavy, kGrey, kWhite, kGreen, kAqua, kYellow});
+    };
+    static constexpr std::string_view kKeys = "KNGWgAY";
+    static constexpr std::array kPalette = {kBlack, kNavy, kGrey, kWhite, kGreen, kAqua, kYellow};
+    static_assert(PictureFits(kRows, 32, kKeys), "Emblem: a row's length or a letter is wrong");
+    static_assert(kKeys.size() == kPalette.size(), "Emblem: letters and colours do not pair up");
+    return MakePicture(kRows, kKeys, kPalette);
 }
 
 // Left half enabled, right half greyed.
@@ -78,8 +136,8 @@
     // right: the lone g at column 2 of the ninth row has its G at column 20. The white is the grey
     // shape moved one pixel right and one down, seen where grey does not cover it, which gives the
     // disabled mark its engraved look. A change to the mark therefore has to be made in all three
-    // colours.
-    return vcl::MakeBitmap(
+    // colours, and the build stops when the halves differ.
+    static constexpr TRows<18> kRows = {
         {
             // clang-format off
             "....................................",
@@ -102,7 +160,13 @@
             "....................................",
             // clang-format on
         },
-        "GWg", {kGrey, kWhite, kGreen});
+    };
+    static constexpr std::string_view kKeys = "GWg";
+    static constexpr std::array kPalette = {kGrey, kWhite, kGreen};
+    static_assert(PictureFits(kRows, 36, kKeys), "CheckMark: a row's length or a letter is wrong");
+    static_assert(kKeys.size() == kPalette.size(), "CheckMark: letters and colours do not pair up");
+    static_assert(RightHalfIsEngraved(kRows), "CheckMark: the greyed half does not match the green");
+    return MakePicture(kRows, kKeys, kPalette);
 }
 
 } // namespace about
